When a settings test fails, its message often cannot show what went wrong. A printed table row looks the same whether its default is null, an empty text or an empty array, and the number 6 prints like the text "6". The table has more rows than googletest prints of a list, so a mismatch in the last ones does not appear at all. Compared JSON values come out as raw bytes, and two loops over stored values do not say which value failed. Failures should show the differing row and the JSON values involved, with every existing check kept as strict.

The settings table is a file format, so these tests are only useful if a failure tells me which key or value moved. The comparisons themselves are sound: Row compares its fields, and QJsonValue equality tells the JSON types apart. The fault is in what gets printed once a comparison fails. In several cases the output hides exactly the difference that the comparison has found.

The clearest error is in PrintTo for Row. It renders the default through `r.fallback.toVariant().toString()`, and that conversion throws away the JSON type. Null, an empty text and an array all become an empty string, while the number 6 and the text "6" both become 6. The reading mode is printed as `int(r.read)`, which the reader has to translate back into an enumerator.

Take a row with key `a.key`, type `text` and reading mode exact. With a null default the present printer gives `a.key text  0`, with two spaces where the default should stand, and it gives the same text for `""` and for `[]`. If a row differs only in its default, null in one list and an empty text in the other, the test fails and shows two identical rows. With the default written as JSON, the three rows print as `a.key text null exact`, `a.key text "" exact` and `a.key text [] exact`.

The second problem is the list comparison `EXPECT_EQ(rows, expectedRows())`. googletest prints only the first 32 elements of a container and then an ellipsis, and the settings table has 34 rows. A wrong default for `reportPeriod`, the last row, therefore fails with two printed lists that agree in everything they show. Even for an earlier row, the reader has to compare two very long lines by eye.

I keep the whole-list equality as the condition, so the check is exactly as strict as before, and I build the message myself. `std::mismatch` over both ranges gives the index of the first difference, and the message prints the row from each list at that index. When one list is shorter, the index can equal its size, so `rowAt` answers "no row" there instead of reading past the end. For the `reportPeriod` example the message names index 33 and prints both versions of that row.

I considered asserting each row separately in a loop. One inserted row would then shift all later rows and produce a failure for each of them, which buries the cause. Stopping at the first failure with ASSERT_EQ would avoid that, but it would also leave the test before the checks on `Settings::extra` and `Settings::feature`. A single EXPECT_TRUE with the first difference in its message has neither drawback.

The third problem is that googletest has no printer for QJsonValue, so a failed EXPECT_EQ on two of them dumps the bytes of the objects. Suppose a setting should read as 2 but reads as 3: the message shows two byte dumps, and neither number can be read from them. A predicate formatter, `sameJson`, compares with the same `==` and writes both sides as JSON on failure. It also receives the source text of both expressions from EXPECT_PRED_FORMAT2, so the message still says what was compared.

The obvious alternative is a PrintTo overload for QJsonValue, but it would not work from inside the unnamed namespace. googletest finds PrintTo through the namespace of the argument's type, and QJsonValue lives in the global namespace. A global overload in one test source could clash with another definition in the same test program, or make printing depend on which source instantiates the printer. A formatter local to this file carries neither risk, and each use is explicit.

Both printers need the same conversion, so it belongs in one helper, `jsonText`. QJsonDocument only holds an array or an object, so the value is wrapped in a one-element array, written compactly, and freed of the outer brackets. An undefined value needs its own branch, because an array stores it as null. That matters here: `Defaults::object` returns undefined for an absent key, and a key that was never written must not look like a stored null.

The loops over stored values need attention too. The loop that reads every key already traces the value it stored, so it can use the helper in place of its own conversion. The loop over data rows and the loop that stores each value under `kFruit` have no such trace. If the data rows wrongly accept, say, the object `{"a":1}`, the present failure names the key but not the stored value. For the `kFruit` loop it names neither, only the line. A SCOPED_TRACE with the JSON text closes both gaps.

The comparisons with a fixed expectation, 786240000.0 for the date and "apple" for the case, move to the same formatter. Their expected side is readable in the source, but the actual side is the one worth seeing when they fail. For the date, a wrong reference offset would then show up directly as a different number of seconds.

Since the printing is what was wrong, it deserves a test of its own. It pins the exact text for a null default, an empty text, an empty array, the number 6 and the text "6", and it checks that a coerced row says so. Under the present printer the first three strings would be identical and so would the next two, so the test fails without the correction. The conditions of the existing checks stay as they are, so tests that pass today have no reason to behave differently.

@@ -120,11 +120,32 @@
     bool operator==(const Row&) const = default;
 };
 
+// A value as compact JSON for failure messages, so that null, "" and [] differ, as do 6 and "6".
+std::string jsonText(const QJsonValue& v)
+{
+    // An array would hold an undefined value (an absent key) as null.
+    if (v.isUndefined()) return "undefined";
+    // A document holds only an array or an object: wrap the value, then drop the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return text.sliced(1, text.size() - 2).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two JSON values that shows both as JSON when it fails;
+// googletest by itself prints a QJsonValue as raw bytes.
+::testing::AssertionResult sameJson(const char* actualText, const char* expectedText,
+                                    const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is:       " << jsonText(actual) << "\n  expected: "
+           << jsonText(expected) << " (" << expectedText << ")";
+}
+
 // googletest calls this to print a Row in failure messages instead of raw bytes.
 void PrintTo(const Row& r, std::ostream* os)
 {
-    *os << r.key.toStdString() << " " << r.type.toStdString() << " "
-        << r.fallback.toVariant().toString().toStdString() << " " << int(r.read);
+    *os << r.key.toStdString() << " " << r.type.toStdString() << " " << jsonText(r.fallback) << " "
+        << (r.read == Settings::Read::exact ? "exact" : "coerced");
 }
 
 // The keys are the settings file's format: a renamed key or a changed default loses what users
@@ -269,6 +290,22 @@
 
 } // namespace
 
+// Rows that differ must look different in a failure message, the JSON type of the default included.
+TEST(SettingsTable, ARowPrintsItsDefaultAsJsonAndItsReadingByName)
+{
+    const auto printed = [](const QJsonValue& fallback, Settings::Read read) {
+        return ::testing::PrintToString(
+            Row{QStringLiteral("a.key"), QStringLiteral("text"), fallback, read});
+    };
+    using R = Settings::Read;
+    EXPECT_EQ(printed(QJsonValue::Null, R::exact), "a.key text null exact");
+    EXPECT_EQ(printed(QString(), R::exact), "a.key text \"\" exact");
+    EXPECT_EQ(printed(QJsonArray(), R::exact), "a.key text [] exact");
+    EXPECT_EQ(printed(6, R::exact), "a.key text 6 exact");
+    EXPECT_EQ(printed(QStringLiteral("6"), R::exact), "a.key text \"6\" exact");
+    EXPECT_EQ(printed(6, R::coerced), "a.key text 6 coerced");
+}
+
 TEST(SettingsTable, HoldsEveryKeyWithItsTypeDefaultAndReading)
 {
     QList<Row> rows;
@@ -278,7 +315,18 @@
         using T = typename std::remove_cvref_t<decltype(s)>::Value;
         rows.append({s.key(), typeName<T>(), fallbackJson(s), s.read});
     });
-    EXPECT_EQ(rows, expectedRows());
+    // googletest cuts a printed list off after 32 elements, fewer than the table has, so the
+    // message shows the first differing row instead of both lists.
+    const QList<Row> expected = expectedRows();
+    const qsizetype at =
+        std::mismatch(rows.cbegin(), rows.cend(), expected.cbegin(), expected.cend()).first -
+        rows.cbegin();
+    const auto rowAt = [](const QList<Row>& list, qsizetype i) {
+        return i < list.size() ? ::testing::PrintToString(list.at(i)) : std::string("no row");
+    };
+    EXPECT_TRUE(rows == expected) << "first difference at index " << at
+                                  << "\n  table:    " << rowAt(rows, at)
+                                  << "\n  expected: " << rowAt(expected, at);
 
     // The extra and feature groups are prefixes, not rows, so they are checked here instead of in
     // the list.
@@ -303,15 +351,15 @@
             // behind.
             defaults.remove(s.key());
             EXPECT_FALSE(Settings::has(defaults, s));
-            EXPECT_EQ(asJson(Settings::get(defaults, s)), fallbackJson(s));
+            EXPECT_PRED_FORMAT2(sameJson, asJson(Settings::get(defaults, s)), fallbackJson(s));
             for (const QJsonValue& v : storedValues()) {
-                SCOPED_TRACE(
-                    QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString());
+                SCOPED_TRACE(jsonText(v));
                 // Stores the raw JSON, bypassing typed writing, so each value overwrites the last
                 // and is read through the row's own rules.
                 ASSERT_TRUE(defaults.set(s.key(), v));
                 EXPECT_TRUE(Settings::has(defaults, s));
-                EXPECT_EQ(asJson(Settings::get(defaults, s)), expectedRead(s, v));
+                EXPECT_PRED_FORMAT2(sameJson, asJson(Settings::get(defaults, s)),
+                                    expectedRead(s, v));
             }
         }
     });
@@ -330,8 +378,8 @@
             ASSERT_TRUE(Settings::set(defaults, s, valueOf<T>(value)));
             // Another object on the same file reads it back, with its JSON type.
             const Defaults other(defaults.path());
-            EXPECT_EQ(other.object(s.key()), value);
-            EXPECT_EQ(asJson(Settings::get(other, s)), value);
+            EXPECT_PRED_FORMAT2(sameJson, other.object(s.key()), value);
+            EXPECT_PRED_FORMAT2(sameJson, asJson(Settings::get(other, s)), value);
         }
     });
 }
@@ -350,6 +398,7 @@
             ++rows;
             EXPECT_EQ(Settings::get(defaults, s), QByteArray());
             for (const QJsonValue& v : storedValues()) {
+                SCOPED_TRACE(jsonText(v));
                 ASSERT_TRUE(defaults.set(s.key(), v));
                 EXPECT_EQ(Settings::get(defaults, s), QByteArray());
             }
@@ -421,7 +470,7 @@
     ASSERT_TRUE(Settings::set(defaults, from, Moment(1764547200.0))); // 2025-12-01 UTC
     // The stored number is 978307200 less than the moment's own count, the seconds between the two
     // reference moments.
-    EXPECT_EQ(defaults.object(from.key()), QJsonValue(786240000.0));
+    EXPECT_PRED_FORMAT2(sameJson, defaults.object(from.key()), QJsonValue(786240000.0));
     EXPECT_EQ(Settings::get(defaults, from), Moment(1764547200.0));
     // Text that looks like a date is still no date.
     ASSERT_TRUE(defaults.set(from.key(), QStringLiteral("2025-12-01T00:00:00Z")));
@@ -438,12 +487,14 @@
     // loop below, while get falls back to pear for both.
     EXPECT_EQ(Settings::storedCase(defaults, kFruit), Fruit(Fruit::pear));
     for (const QJsonValue& v : storedValues()) {
+        SCOPED_TRACE(jsonText(v));
         ASSERT_TRUE(defaults.set(kFruit.key(), v));
         EXPECT_EQ(Settings::get(defaults, kFruit), Fruit(Fruit::pear));
         EXPECT_EQ(Settings::storedCase(defaults, kFruit), std::nullopt);
     }
     ASSERT_TRUE(Settings::set(defaults, kFruit, Fruit::apple));
-    EXPECT_EQ(defaults.object(kFruit.key()), QJsonValue(QStringLiteral("apple")));
+    EXPECT_PRED_FORMAT2(sameJson, defaults.object(kFruit.key()),
+                        QJsonValue(QStringLiteral("apple")));
     EXPECT_EQ(Settings::get(defaults, kFruit), Fruit(Fruit::apple));
     EXPECT_EQ(Settings::storedCase(defaults, kFruit), Fruit(Fruit::apple));
 }
